The style sheet tests can stand in for a host that serves wvhtml.xml from memory, but only with one fixed settings text, and the one conversion that uses it always passes a title. So a served title is never checked, and no test shows that a compiled style sheet follows new settings on its next conversion, although the converter compiles the sheet once for all its conversions. Please cover both: the title with and without the caller's own, under served settings and the file's, and one compiled sheet run under differing settings in turn. Keep the existing checks.

The host may keep wvhtml.xml in memory, and the tests imitate that by installing a libxslt document loader that answers requests for a URI ending in /wvhtml.xml. The loader, serveCustomConfig, passes every other request on to gPreviousLoader. For the settings it parses kCustomConfig, and that name is written straight into the xmlCtxtReadMemory call, so there is exactly one settings text that a test can serve.

That limit leaves two gaps. The first concerns the title. kCustomConfig contains "Configured title", but OutputFollowsTheSettingsAndTheTitleParameter always passes a title parameter, so the page's title is "Q&A <draft>" and nothing looks for "Configured title". A style sheet that lost the served title when no caller supplied one would still pass this test.

The second gap concerns reuse. The converter compiles the embedded style sheet once, and every later conversion in that process uses the compiled sheet; the folder mode even compiles it before it starts its workers. The test here loads a sheet, runs it once under the served settings and frees it. Anything that stayed behind in the compiled sheet from one settings document to the next would go unnoticed.

Both gaps need the same thing: a conversion of the fixture under a settings text of the test's choice, with or without a title. I could copy the loader for a second text, but the copy would repeat the dictionary handling, which is the delicate part of that function. It is better to let the one loader serve whatever text is current, and to rename it serveSettings, because the text is no longer always the custom one.

A libxslt loader has a fixed signature with no room for the test's own data. The `context` argument belongs to libxslt, so I don't want to put anything of mine there. The file already keeps gPreviousLoader at namespace scope for that reason, and I follow it with gServedSettings for the current text and gTimesServed for the number of documents parsed from it.

Installing and removing the loader is done by hand today: the test saves xsltDocDefaultLoader, calls xsltSetLoaderFunc, converts, and calls xsltSetLoaderFunc with nullptr. With several conversions in a loop, some served and some not, one forgotten reset would make a conversion that should read the file read the served text instead. A small scope class, ServedSettings, does both steps, and its destructor puts back the loader that it found. Only one may live at a time, since its state is global, and its comment says so.

The counter guards against a vacuous pass. If the style sheet stopped asking for the settings under that file name, the loader would simply never match. Most expectations would then fail with puzzling differences, and an expectation that happened to agree with the file's settings would pass. Requiring at least one served document per served conversion states the cause directly. I ask for more than zero and not for exactly one, because how often libxslt calls a loader within a transform is not this test's concern.

On top of that goes convertBasic, which reads the fixture, converts it under the given settings or the file's own, and makes the three checks that the existing test makes: the transform succeeded, the page parsed, and the diagnostics are empty. The source is freed before any of those assertions can return. A fatal failure in a helper only leaves the helper, so the tests ask HasFatalFailure afterwards, once the sheet has been freed or inside the loop that precedes the freeing.

The title test is a table of four rows: the served settings and the file's own, each with a caller's title and then without. Under kCustomConfig, the first row expects "From the caller" and the second expects "Configured title". The order matters, because the row without a title directly follows one with it on the same compiled sheet, so a parameter that outlived its conversion would show up as "From the caller" in the second row.

Each row also expects exactly one title element and the configured style text: none for the served settings, whose head has no style element, and the file's text otherwise. That way a caller's title has to replace the configured one without disturbing the style beside it. The expected values for the file's settings come through configText, so they follow whatever wvhtml.xml says.

For the reuse test I need a second settings text that differs visibly from the first. kOtherConfig makes p the default element, maps Heading1 to h2 with the class section, writes a tab as a vertical bar, and has its own language and title. For the fixture's line with the tab, kCustomConfig gives "Name:->value" and kOtherConfig gives "Name:|value". The file's own settings give four no-break spaces between "Name:" and "value".

The sequence is custom, other, the file's own, then custom again, all on one sheet. Returning to the first settings at the end catches a difference that only appears after a conversion from the file. The page's language is checked only for the served texts, where the expected value is written in the settings themselves. I have not confirmed what the style sheet does when a page element has no lang attribute, so I make no claim about the file's language.

I considered small inline documents instead of the fixture, since their outlines would be shorter. However, the style sheet probably loads neighbouring parts of a package for some content, and a document read from memory has no such neighbours, which could produce messages unrelated to the settings. The existing tests already require the fixture to convert silently under both the file's settings and the served ones, so the longer outline strings are a fair price.

The existing test keeps its outline and its whole table of expectations; only the way it obtains the page changes. The comment above kCustomConfig needs a small correction, because that text is now one of two. The opening comment should mention that settings can come from the file or from a text served under its name.

@@ -1,6 +1,7 @@
 // docx2html_ie.xslt and its settings file wvhtml.xml: a WordprocessingML main part in, an
 // HTML 4.01 Transitional page out. Each conversion is read back with libxml2's HTML parser
 // and checked with XPath; the style sheet, the transform and the parser must stay silent.
+// The settings are the file's own or a text that a test serves under the file's name.
 //
 // Run formatting is expected as <b>, <i>, <u> (not <strong>/<em>), as the style sheet says.
 #include <gtest/gtest.h>
@@ -265,8 +266,9 @@
     xsltFreeStylesheet(sheet);
 }
 
-// The host may serve wvhtml.xml from memory instead of the file beside the style sheet. This
-// stands in for it, and shows that the map, the tab and the head come from the settings alone.
+// The host may serve wvhtml.xml from memory instead of the file beside the style sheet. These
+// settings and kOtherConfig stand in for such a host's, and show that the map, the tab and the
+// head come from the settings alone.
 const char kCustomConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <wvhtml version="1">
   <styles default="div">
@@ -283,9 +285,27 @@
 </wvhtml>
 )";
 
+// Differs from kCustomConfig in everything a page shows of its settings.
+const char kOtherConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<wvhtml version="1">
+  <styles default="p">
+    <style id="Heading1" element="h2" class="section"/>
+  </styles>
+  <tab>|</tab>
+  <page lang="de">
+    <head>
+      <title>Other title</title>
+    </head>
+  </page>
+</wvhtml>
+)";
+
+// A loader is handed no data of the test's, so what it serves is kept here.
 xsltDocLoaderFunc gPreviousLoader = nullptr;
-
-xmlDocPtr serveCustomConfig(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type)
+const char* gServedSettings = nullptr;
+int gTimesServed = 0;
+
+xmlDocPtr serveSettings(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type)
 {
     const char* name = reinterpret_cast<const char*>(uri);
     const char* const served = "/wvhtml.xml";
@@ -303,32 +323,70 @@
         parser->dict = dict;
         xmlDictReference(dict);
     }
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, kCustomConfig, static_cast<int>(sizeof kCustomConfig - 1), name,
-                                      nullptr, options);
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, gServedSettings, static_cast<int>(std::strlen(gServedSettings)),
+                                      name, nullptr, options);
     xmlFreeParserCtxt(parser);
+    if (doc)
+        ++gTimesServed;
     return doc;
 }
 
-TEST(Stylesheet, OutputFollowsTheSettingsAndTheTitleParameter)
-{
-    xsltStylesheetPtr sheet = loadStylesheet();
-    ASSERT_NE(sheet, nullptr);
+// Transforms get text as their wvhtml.xml while one of these lives; one at a time.
+class ServedSettings
+{
+public:
+    explicit ServedSettings(const char* text)
+    {
+        gServedSettings = text;
+        gTimesServed = 0;
+        gPreviousLoader = xsltDocDefaultLoader;
+        xsltSetLoaderFunc(serveSettings);
+    }
+    ~ServedSettings()
+    {
+        xsltSetLoaderFunc(gPreviousLoader);
+        gServedSettings = nullptr;
+    }
+    ServedSettings(const ServedSettings&) = delete;
+    ServedSettings& operator=(const ServedSettings&) = delete;
+
+    int timesServed() const { return gTimesServed; }
+};
+
+// Converts the hand-written fixture under settings, or under the file's own when that is null.
+// title is an XPath expression, as libxslt takes parameters; null passes none.
+void convertBasic(xsltStylesheetPtr sheet, const char* settings, const char* title, Page& page)
+{
     xmlDocPtr source = xmlReadFile(kBasicDocument, nullptr, XML_PARSE_NONET);
     ASSERT_NE(source, nullptr) << kBasicDocument;
-
-    // Markup in the caller's title is text like any other.
-    const char* params[] = {"title", "'Q&A <draft>'", nullptr};
-    Page page;
-    gPreviousLoader = xsltDocDefaultLoader;
-    xsltSetLoaderFunc(serveCustomConfig);
-    convert(sheet, source, page, params);
-    xsltSetLoaderFunc(nullptr);
+    const char* titleParams[] = {"title", title, nullptr};
+    const char** params = title ? titleParams : nullptr;
+    if (settings) {
+        ServedSettings served(settings);
+        convert(sheet, source, page, params);
+        EXPECT_GT(served.timesServed(), 0) << "the style sheet did not ask for wvhtml.xml";
+    } else {
+        convert(sheet, source, page, params);
+    }
     xmlFreeDoc(source);
-    xsltFreeStylesheet(sheet);
 
     ASSERT_TRUE(page.transformed) << page.diagnostics;
     ASSERT_NE(page.doc, nullptr) << page.html;
     EXPECT_EQ(page.diagnostics, "") << page.html;
+}
+
+TEST(Stylesheet, OutputFollowsTheSettingsAndTheTitleParameter)
+{
+    xsltStylesheetPtr sheet = loadStylesheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // Markup in the caller's title is text like any other.
+    Page page;
+    convertBasic(sheet, kCustomConfig, "'Q&A <draft>'", page);
+    xsltFreeStylesheet(sheet);
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(page.bodyOutline(), "div div h3.chapter div div div div div div div div div div div div div");
     expectAll(page.doc, {
         {"string(/html/body/h3)", "Introduction"},
@@ -342,4 +400,71 @@
     });
 }
 
+// Each row without a title follows one with it, on the same sheet: the parameter must not stick.
+TEST(Stylesheet, TitleIsTheCallersOrElseTheSettings)
+{
+    xsltStylesheetPtr sheet = loadStylesheet();
+    ASSERT_NE(sheet, nullptr);
+    const struct {
+        const char* settings;
+        const char* title;
+        std::string expected;
+    } cases[] = {
+        {kCustomConfig, "'From the caller'", "From the caller"},
+        {kCustomConfig, nullptr, "Configured title"},
+        {nullptr, "'From the caller'", "From the caller"},
+        {nullptr, nullptr, configText("/wvhtml/page/head/title")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings ? "served" : "file") + " settings, expecting " + c.expected);
+        Page page;
+        convertBasic(sheet, c.settings, c.title, page);
+        if (HasFatalFailure())
+            break;
+        expectAll(page.doc, {
+            {"string(/html/head/title)", c.expected},
+            {"count(/html/head/title)", "1"},
+            {"string(/html/head/style[@type='text/css'])",
+             c.settings ? std::string() : configText("/wvhtml/page/head/style")},
+        });
+    }
+    xsltFreeStylesheet(sheet);
+}
+
+// The converter compiles the style sheet once for all its conversions, so nothing of one
+// conversion's settings may stay behind for the next.
+TEST(Stylesheet, OneCompiledSheetFollowsTheSettingsOfEachConversion)
+{
+    xsltStylesheetPtr sheet = loadStylesheet();
+    ASSERT_NE(sheet, nullptr);
+    const char* const line = "string(/html/body/*[starts-with(., 'Name:')])";
+    const std::string tab = std::string(kNbsp) + kNbsp + kNbsp + kNbsp;
+    const std::string customOutline = "div div h3.chapter div div div div div div div div div div div div div";
+    const std::vector<Expectation> customChecks = {
+        {line, "Name:->value"}, {"string(/html/@lang)", "fr"}, {"string(/html/head/title)", "Configured title"}};
+    const struct {
+        const char* settings;
+        std::string outline;
+        std::vector<Expectation> checks;
+    } cases[] = {
+        {kCustomConfig, customOutline, customChecks},
+        {kOtherConfig, "p p h2.section p p p p p p p p p p p p p",
+         {{line, "Name:|value"}, {"string(/html/@lang)", "de"}, {"string(/html/head/title)", "Other title"}}},
+        {nullptr, "h1.title p.subtitle h1 p p h2 p p p p blockquote pre p p p p",
+         {{line, "Name:" + tab + "value"},
+          {"string(/html/head/title)", configText("/wvhtml/page/head/title")}}},
+        {kCustomConfig, customOutline, customChecks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings ? c.settings : kConfig);
+        Page page;
+        convertBasic(sheet, c.settings, nullptr, page);
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(page.bodyOutline(), c.outline);
+        expectAll(page.doc, c.checks);
+    }
+    xsltFreeStylesheet(sheet);
+}
+
 }  // namespace
